The layout test for the annotated figure leaves much of the legend's arithmetic unchecked. Every sample channel name is the same length, so nothing shows that the columns take their width from the widest text. The test also does not say where a channel's swatch and text stand across the figure, that the notes' lines follow the legend in order, or how wide the figure should be. Please cover uneven channel names, graph widths that just hold or just miss a column, and the exact horizontal places and figure width, at both scales, so that a misplaced legend is caught.

LayoutFigure promises more than this test asks of it. Its header comment says that the channels run in columns of equal width, as many as the graphs' width holds and at least one, row by row, and that the figure is as wide as the widest of graphs, columns and lines. The test confirms the number of channels in the top row, the swatch size and the order of the texts, but much of the horizontal arithmetic goes unstated.

The first cause lies in the sample data. SampleNotes takes a count and names the channels "channel 0", "channel 1" and so on, and its own comment says that names up to "channel 9" are nine bytes each. At ten pixels a byte each text is 90 pixels, and no case has more than seven channels. A layout that measured only the first channel, or only the last, would therefore get the same column width as one that measured all of them.

The program's own legend is not like that. A channel's text holds a name, a scale and a unit, such as "v(t) 0.500 peak/div" beside "p(t) 0.500 pu/div", so the lengths can differ in a real figure. Taking the widest text is the part of the rule that matters there, and it is the part that the sample names cannot exercise.

The second cause is in the channel loop. It compares a swatch's colour, width and height, the text's Y and the text itself, and it asks that the swatch lie at least a margin below the graphs. It never compares swatch.Rect.Left or text.X with a value. A second row that started a few pixels to the right of the first would satisfy all of those comparisons.

The third cause is the figure's width. The case table gives no expected width, and the comment above the test speaks only of widening for a long line. A containment check elsewhere in the test probably catches a figure that is too narrow, but it would probably accept one that is too wide, and that would leave an empty strip in a lab report.

I let each case carry its channel names instead of a count. NumberedNames produces the old regular names, so the five existing cases keep their inputs and their expected column counts, and a case can now also pass names of its own. The alternative is to keep the count and add a separate field for one long name, but then two fields would describe one list. Because SampleNotes still receives c.Channels, its call needs no change, while the places that used c.Channels as a number now use its size or ask whether it is empty.

The uneven list puts a 20-byte name second, between shorter ones. Its text is 200 pixels, so at scale 1 a cell is 14 + 6 + 200 = 220 pixels and the pitch is 244. A width of 656 holds two such columns, because 2 * 244 - 24 = 464, and not three, which need 708. A layout that measured only "short" would use a pitch of 94 and put the second swatch at Left 102, where the test now demands 252. The present names give a pitch of 134 either way, so the present test cannot tell the two layouts apart.

Eleven numbered names cover the opposite position, since "channel 10" is the widest and comes last. It is 100 pixels wide, which makes the cell 120 and the pitch 144. Four columns take 552 pixels and five would take 696, so the top row holds four channels. A layout that took its width from the first name would put five there.

The boundary cases follow from the arithmetic that the comment above the table already states. Five columns need exactly 646 pixels at scale 1, so a width of 646 must give five columns and 645 must give four. At scale 2 three columns need 3 * 178 - 48 = 486 pixels, so 486 gives three and 485 gives two. The existing width of 656 leaves ten spare pixels at scale 1, which would hide a calculation that asks for a few pixels more than the columns need.

For the positions I compute the pitch in the test from the widest name, the line height and the two gaps of 6 and 24 pixels times the scale. Those gaps come from the same comment, where 14 + 6 + 90 gives a cell of 110 and the pitch is 134. Each swatch must then stand at the margin plus its column times the pitch, and its text must start one small gap after the swatch. In the first case the second channel's swatch is expected at Left 142 and the sixth one's back at 8.

I derive the column from the channel's index modulo c.Columns. This is safe for the case without channels, whose Columns is 0, because the loop body does not run there. The swatches of a row must share one Top, and a row's first swatch must lie no higher than the bottom of the row before it. Together these checks pin the row-by-row order, which the count of the top row alone does not.

The lines of the notes get the same treatment. Today the line loop checks the text and that X equals the margin, but not that a line comes after the legend or after the line before it. I carry the lowest edge reached so far from the channel loop into the line loop, so every line must start at or below it. I do not fix the vertical gap itself, because the header comment gives no number for it and the test should not invent one.

The expected figure width stands in the table as a number worked out by hand, not as a maximum computed in the loop, so that it does not repeat the calculation under test. With graphs 100 pixels wide, two channels and a line of thirty x's, the line's 300 pixels and two margins of 8 give 316. A layout that returned 400 for that case satisfies every comparison in the lines I am changing, and it fails once the width is compared. With the uneven names and a short line the legend is the widest part instead, so 220 + 16 gives 236.

The remaining risk is that an expectation goes beyond what LayoutFigure promises. The column rule, the equal widths, the margins and the width rule are all in its header comment, and the two gaps are in the test's own explanation of the column counts, which the existing cases already rely on. No existing check is loosened: the swatch sizes, the texts, the distance from the graphs and the count of the top row are all still compared as before.

@@ -110,44 +110,77 @@
   return static_cast<int32_t>(text.size()) * 10;
 }
 
-TFigureNotes SampleNotes(size_t channels, std::vector<std::string> lines) {
+// "channel 0", "channel 1" and so on. Names up to "channel 9" are nine bytes each, which keeps the
+// cells equally wide; from "channel 10" on they are longer.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("channel " + std::to_string(i));
+  }
+  return names;
+}
+
+TFigureNotes SampleNotes(const std::vector<std::string>& names, std::vector<std::string> lines) {
   TFigureNotes notes;
-  for (size_t i = 0; i < channels; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // The colour is the channel's index, so a swatch that lands out of order shows up as a wrong
-    // colour. Names up to "channel 9" are nine bytes each, which keeps the cells equally wide.
-    notes.Channels.push_back({static_cast<TColor>(i), "channel " + std::to_string(i)});
+    // colour.
+    notes.Channels.push_back({static_cast<TColor>(i), names[i]});
   }
   notes.Lines = std::move(lines);
   return notes;
 }
 
 // The graphs keep their size at the margin; the channels run in columns that fit the
-// graphs' width, row by row; nothing overlaps, everything lies inside the figure; the
-// figure widens for a line longer than the graphs.
+// graphs' width, row by row, every column as wide as the widest channel needs; the lines
+// follow below them in order; nothing overlaps, everything lies inside the figure; the
+// figure is as wide as the widest of graphs, columns and lines.
 TEST(FigureTest, LayoutPlacesTheLegendBelowTheGraphs) {
   struct TCase {
     int32_t GraphsWidth;
-    size_t Channels;
+    // The channels' texts, in order.
+    std::vector<std::string> Channels;
     std::vector<std::string> Lines;
     int32_t Scale;
     // Channels expected in the top row; not checked when there are no channels. At scale 2 a
     // fourth column would need 4 * 178 - 48 = 664 pixels, more than 656. In a width of 100 even
     // one cell of 110 is too wide, yet one column remains.
     int32_t Columns;
+    // The whole figure's width, worked out by hand: the widest of graphs, columns and lines
+    // between two margins of 8 pixels times the scale.
+    int32_t Width;
   };
   // "channel 0" is 90 pixels: a cell of 14 + 6 + 90 = 110 and a column pitch of 134 at
   // scale 1, five columns in 656 (5 * 134 - 24 = 646); 28 + 12 + 90 = 130 and 178 at
   // scale 2, three.
+  // The second of the uneven names is the widest, 200 pixels: a cell of 14 + 6 + 200 = 220 and
+  // a pitch of 244 at scale 1, two columns in 656 (464, while three need 708); 240 and 288 at
+  // scale 2, two again (528, while three need 816).
+  const std::vector<std::string> uneven = {"short", "channel of length 20", "mid-sized", "x", "y"};
   const std::vector<TCase> cases = {
-      {656, 7, {"Time: 5.00 s/div", "phase"}, 1, 5},
-      {656, 7, {"Time"}, 2, 3},
-      {100, 3, {}, 1, 1},
-      {656, 0, {"only a line"}, 1, 0},
-      {100, 2, {std::string(30, 'x')}, 1, 1},
+      {656, NumberedNames(7), {"Time: 5.00 s/div", "phase"}, 1, 5, 672},
+      {656, NumberedNames(7), {"Time"}, 2, 3, 688},
+      {100, NumberedNames(3), {}, 1, 1, 126},
+      {656, {}, {"only a line"}, 1, 0, 672},
+      {100, NumberedNames(2), {std::string(30, 'x')}, 1, 1, 316},
+      // Five columns fit exactly, and one pixel less leaves four.
+      {646, NumberedNames(7), {}, 1, 5, 662},
+      {645, NumberedNames(7), {}, 1, 4, 661},
+      // The same at scale 2, where three columns need 3 * 178 - 48 = 486.
+      {486, NumberedNames(7), {"Time"}, 2, 3, 518},
+      {485, NumberedNames(7), {"Time"}, 2, 2, 517},
+      // The last name, "channel 10", is the widest: a pitch of 144, so that five columns would
+      // need 696.
+      {656, NumberedNames(11), {"Time"}, 1, 4, 672},
+      {656, uneven, {"Time", "phase"}, 1, 2, 672},
+      {656, uneven, {"Time"}, 2, 2, 688},
+      // Wider than the graphs: first the one column that remains, then the line.
+      {100, uneven, {"Time"}, 1, 1, 236},
+      {100, uneven, {std::string(30, 'x')}, 1, 1, 316},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Channels) + " channels on " + std::to_string(c.GraphsWidth) +
-                 " at scale " + std::to_string(c.Scale));
+    SCOPED_TRACE(std::to_string(c.Channels.size()) + " channels on " +
+                 std::to_string(c.GraphsWidth) + " at scale " + std::to_string(c.Scale));
     const int32_t lineHeight = 14 * c.Scale;
     const TFigureNotes notes = SampleNotes(c.Channels, c.Lines);
     const TFigureLayout layout =
@@ -156,34 +189,58 @@
     // Only the margin grows with the scale; the graphs' size is taken as given. At scale 2 and
     // width 656 the rectangle is 16, 16, 672, 316.
     EXPECT_EQ(layout.Graphs, (TRect{margin, margin, margin + c.GraphsWidth, margin + 300}));
-    ASSERT_EQ(layout.Swatches.size(), c.Channels);
-    // Texts holds the channels' texts first and the lines after them, hence the index c.Channels +
-    // i further down.
-    ASSERT_EQ(layout.Texts.size(), c.Channels + c.Lines.size());
+    EXPECT_EQ(layout.Width, c.Width);
+    ASSERT_EQ(layout.Swatches.size(), c.Channels.size());
+    // Texts holds the channels' texts first and the lines after them, hence the index
+    // c.Channels.size() + i further down.
+    ASSERT_EQ(layout.Texts.size(), c.Channels.size() + c.Lines.size());
+    // The widest text sets the width of every column, wherever in the list it stands.
+    int32_t widest = 0;
+    for (const std::string& name : c.Channels) {
+      widest = std::max(widest, TenPerByte(name));
+    }
+    const int32_t textGap = 6 * c.Scale;
+    const int32_t pitch = lineHeight + textGap + widest + 24 * c.Scale;
+    // The lowest edge placed so far; the next row or line starts there or further down.
+    int32_t below = layout.Graphs.Bottom;
+    int32_t rowTop = 0;
     std::vector<TRect> boxes{layout.Graphs};
     std::map<int32_t, int> perRow;
-    for (size_t i = 0; i < c.Channels; ++i) {
+    for (size_t i = 0; i < c.Channels.size(); ++i) {
       const TFigureSwatch& swatch = layout.Swatches[i];
       const TFigureText& text = layout.Texts[i];
       EXPECT_EQ(swatch.Color, static_cast<TColor>(i));
       EXPECT_EQ(swatch.Rect.Width(), lineHeight);
       EXPECT_EQ(swatch.Rect.Height(), lineHeight);
       EXPECT_EQ(text.Y, swatch.Rect.Top);
+      // Row by row: the index alone gives the column, and column 0 starts a new row.
+      const int32_t column = static_cast<int32_t>(i) % c.Columns;
+      EXPECT_EQ(swatch.Rect.Left, margin + column * pitch);
+      EXPECT_EQ(text.X, swatch.Rect.Right + textGap);
+      if (column == 0) {
+        EXPECT_GE(swatch.Rect.Top, below);
+        rowTop = swatch.Rect.Top;
+        below = swatch.Rect.Bottom;
+      }
+      EXPECT_EQ(swatch.Rect.Top, rowTop);
       EXPECT_EQ(text.Text, notes.Channels[i].Text);
       EXPECT_GE(swatch.Rect.Top, layout.Graphs.Bottom + margin);
       ++perRow[swatch.Rect.Top];
       boxes.push_back(swatch.Rect);
       boxes.push_back({text.X, text.Y, text.X + TenPerByte(text.Text), text.Y + lineHeight});
     }
-    if (c.Channels > 0) {
+    if (!c.Channels.empty()) {
       // The map is ordered by Top, so its first entry is the topmost row. Seven channels in five
       // columns make rows of 5 and 2, and only the first is sure to be full.
       EXPECT_EQ(perRow.begin()->second, c.Columns);
     }
     for (size_t i = 0; i < c.Lines.size(); ++i) {
-      const TFigureText& text = layout.Texts[c.Channels + i];
+      const TFigureText& text = layout.Texts[c.Channels.size() + i];
       EXPECT_EQ(text.Text, c.Lines[i]);
       EXPECT_EQ(text.X, margin);
+      // Below the legend's last row, or below the line before.
+      EXPECT_GE(text.Y, below);
+      below = text.Y + lineHeight;
       boxes.push_back({text.X, text.Y, text.X + TenPerByte(text.Text), text.Y + lineHeight});
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
